The job environment reads its variables through a run of near-identical calls whose order decides the result. VELTRANE_BOARD_ID and VELTRANE_BOARD_NAME are each set in two places, and the second setting of the name sits after the unrelated folder handling. This makes it hard to see where a variable comes from or which source wins, and easy to break when a variable is added. Rework this part so that each variable read unchanged from the job record is stated once, together with its sources and their precedence. The environment that jobs and launched apps receive must stay exactly the same.

build_job_environment fills the job's variables with one set_job_variable call per source. Most of those calls only pair a variable name with a path of member names, such as VELTRANE_TASK_KEY with context, task, key. That pairing is the real information here, but it is buried in repeated call syntax. To learn which part of the job record feeds a variable, I have to read the whole sequence.

The board variables are the awkward case. VELTRANE_BOARD_ID is set from the task's board_id and then again from the board's own id, and a comment says that the second call must come later. VELTRANE_BOARD_NAME follows the same rule, but its second call comes after the VELTRANE_FOLDER block. Nothing about the folder affects the board name, so the distance between the two calls carries no meaning. It does make it easy to miss that the name has a second source, or to move one call without its partner.

I want the precedence to be data and not a consequence of statement order. A table called kJobVariables gets one row per variable, with its name, its path in the job record and, where there is one, a preferred path. Both sources of a board variable then stand in the same row. A short loop applies the rows: it sets the value at the ordinary path first and the value at the preferred path second. Adding another plain variable becomes a matter of adding one row.

A table with two rows for each board variable would also work, with the later row winning. That is closer to the present calls, but it keeps the weakness, because sorting or regrouping the rows could silently change the result. Picking the first filled source and setting the variable once is another option. It would need its own definition of "filled" beside the one in set_job_variable, and the two could drift apart on odd texts. Calling set_job_variable for both paths, lowest precedence first, keeps a single rule.

Take a job with id "j1", a task whose board_id is "b1" and board_name is "Old", and a board with id "b2" and an empty name. Under the present calls VELTRANE_BOARD_ID becomes "b1" and then "b2", while VELTRANE_BOARD_NAME becomes "Old" and stays so, because an empty text leaves a name untouched. Under the new loop the VELTRANE_BOARD_ID row goes through the same two steps and ends at "b2", and the VELTRANE_BOARD_NAME row ends at "Old". If the job has no board at all, the preferred paths lead to null, so the result is "b1" and "Old" both before and after.

The paths have different lengths: id is one step, while the others are three. I make a path a fixed array of three std::string_view keys in which the unused trailing ones are empty, and member_at_path stops at the first empty key. This keeps the table constexpr and free of allocation. I avoid storing std::initializer_list in the rows, since it does not own its elements and makes their lifetime something to reason about. A completely empty path would make member_at_path return the job record itself, so the loop checks that the first key of preferred_path is not empty before it uses it. No row has an empty ordinary path.

VELTRANE_FOLDER stays outside the table because its text is trimmed and expanded before it is stored, so it is not a plain read. It needs a single top-level member, and base::json_member already gives null for a missing one, so the folder block can call that directly. VELTRANE_URL and VELTRANE_HELPER_ID also stay as they are, since they come from the context and not from the job record. Setting the board name before the folder changes nothing, because the two are different names in the map and neither is read while the other is set.

The signatures in the header do not change. The action runner and the app launch code both call build_job_environment and use the map it returns, so they get the same names and values as today. The comment at the top has to follow the new shape, because it explains the board override through the order of calls. I also include the headers for std::array and std::string_view, which the table uses directly.

The existing tests of this environment should pass unmodified, which is the main check for a rewrite that must not alter results. Worth pinning down, if they are not covered already, are a board with an id but an empty name, a task without a board, a board without a task, and a requested_by that is a plain text and not an object. The last one must leave VELTRANE_REQUESTED_BY unset by the job record, since looking up name in a text gives null.

@@ -3,12 +3,15 @@
  * the context's configured variables, then the caller's extra variables, each replacing earlier
  * names. The VELTRANE_* variables come last, taken from the context and the job record.
  * set_job_variable leaves a name untouched when the value is missing, non-text or empty, so a
- * later call overrides an earlier one only when it carries text. That is how the board's own id
- * and name replace the task's board fields.
+ * later call overrides an earlier one only when it carries text. kJobVariables lists the variables
+ * read unchanged from the job record with their places in it; there the board's own id and name
+ * are preferred to the task's board fields.
  */
 #include "src/actions/job_environment.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -20,11 +23,36 @@
 
 namespace {
 
-// The member at `keys` below `object`; null when any step is missing or not an object.
-const json& member_at_path(const json& object, std::initializer_list<const char*> keys) {
+// The keys that lead from the job record to one value, outermost first; unused ones at the end
+// are empty.
+using MemberPath = std::array<std::string_view, 3>;
+
+// A variable whose text is read unchanged from the job record.
+struct JobVariable {
+  std::string_view name;
+  MemberPath path;
+  MemberPath preferred_path{};  // a filled text here replaces the one at `path`; empty: none
+};
+
+// One row per variable. VELTRANE_FOLDER is set apart, since its text is trimmed and expanded.
+constexpr JobVariable kJobVariables[] = {
+    {"VELTRANE_JOB_ID", {"id"}},
+    {"VELTRANE_REQUESTED_BY", {"context", "requested_by", "name"}},
+    {"VELTRANE_TASK_ID", {"context", "task", "id"}},
+    {"VELTRANE_TASK_KEY", {"context", "task", "key"}},
+    {"VELTRANE_TASK_TITLE", {"context", "task", "title"}},
+    {"VELTRANE_BOARD_ID", {"context", "task", "board_id"}, {"context", "board", "id"}},
+    {"VELTRANE_BOARD_NAME", {"context", "task", "board_name"}, {"context", "board", "name"}},
+};
+
+// The member at `path` below `object`; null when any step is missing or not an object.
+const json& member_at_path(const json& object, const MemberPath& path) {
   // Each key is looked up in the result of the previous step.
   const json* at = &object;
-  for (const char* key : keys) at = &base::json_member(*at, key);
+  for (const std::string_view key : path) {
+    if (key.empty()) break;
+    at = &base::json_member(*at, key);
+  }
   return *at;
 }
 
@@ -52,28 +80,22 @@
 
   set_job_variable(environment, "VELTRANE_URL", context.workspace_url);
   set_job_variable(environment, "VELTRANE_HELPER_ID", context.helper_id);
-  set_job_variable(environment, "VELTRANE_JOB_ID", member_at_path(job, {"id"}));
-  set_job_variable(environment, "VELTRANE_REQUESTED_BY",
-                   member_at_path(job, {"context", "requested_by", "name"}));
-  set_job_variable(environment, "VELTRANE_TASK_ID", member_at_path(job, {"context", "task", "id"}));
-  set_job_variable(environment, "VELTRANE_TASK_KEY", member_at_path(job, {"context", "task", "key"}));
-  set_job_variable(environment, "VELTRANE_TASK_TITLE", member_at_path(job, {"context", "task", "title"}));
-  set_job_variable(environment, "VELTRANE_BOARD_ID", member_at_path(job, {"context", "task", "board_id"}));
-  set_job_variable(environment, "VELTRANE_BOARD_NAME",
-                   member_at_path(job, {"context", "task", "board_name"}));
-  // Set after the task's board_id, so a filled board id replaces it.
-  set_job_variable(environment, "VELTRANE_BOARD_ID", member_at_path(job, {"context", "board", "id"}));
+  for (const JobVariable& variable : kJobVariables) {
+    set_job_variable(environment, variable.name, member_at_path(job, variable.path));
+    // Set second, so a filled text at the preferred path wins and an empty one changes nothing.
+    if (!variable.preferred_path.front().empty()) {
+      set_job_variable(environment, variable.name, member_at_path(job, variable.preferred_path));
+    }
+  }
   // A folder that is blank after trimming sets nothing; otherwise "~" is expanded and the native
   // path is made valid UTF-8 before it is stored.
-  if (const json& folder = member_at_path(job, {"folder"}); folder.is_string()) {
+  if (const json& folder = base::json_member(job, "folder"); folder.is_string()) {
     const std::string_view trimmed = base::trim_white_space(folder.get_ref<const std::string&>());
     if (!trimmed.empty()) {
       set_job_variable(environment, "VELTRANE_FOLDER",
                        base::to_valid_utf8(expand_home(trimmed, folders).native()));
     }
   }
-  // Applied last, so a filled board name replaces the task's board_name.
-  set_job_variable(environment, "VELTRANE_BOARD_NAME", member_at_path(job, {"context", "board", "name"}));
   return environment;
 }
 
